The gain dialog previews the red, green and blue factors on an image window, but offers no way to look back at the picture without them. To compare, the user has to set the factors to 1 and then enter the old values again.

Please add a "Show original" check box to the dialog. Ticking it shows the preview without gains and leaves the factors as they are. Unticking it, or changing a factor, shows the gained preview again. OK still hands over the entered factors while the box is ticked.

The dialog keeps a copy of the preview window's buffer, and valChanged applies the current gains to a fresh clone of that copy. The unmodified picture is therefore always at hand. What is missing is a control that puts it back on view. The only route today goes through the spin boxes, because valChanged always calls applyGain with the values of dsRed, dsGreen and dsBlue before it replaces the preview's buffer.

Take a pixel of (0.2, 0.3, 0.4) in the kept copy, with red at 2 and the other two factors at 1. The preview shows (0.4, 0.3, 0.4). To see 0.2 in red again, the user has to set red to 1 and later type 2 once more. With three tuned factors that means six entries per comparison, and the exact values have to be remembered. Judging a colour balance depends on such comparisons, so this is a real gap in the dialog.

I want a check box labelled "Show original". Ticking it gives the preview window a plain clone of keptCopy, so the example pixel reads (0.2, 0.3, 0.4) while red still stands at 2. Unticking it calls valChanged, which reads the spin boxes again and brings back (0.4, 0.3, 0.4). The argument I pass is arbitrary, since valChanged works from the current gains of all three boxes and not from the value it receives.

A push button that resets the factors would be the obvious alternative, but it throws away the values the user wants to compare. A button that shows the original while it is held down would keep them, yet push buttons in a QDialog are auto-default and could change what Enter does in a spin box. A check box has neither drawback, and it also shows at a glance which of the two pictures is on view.

For the original I do not want to run applyGain with three factors of 1. It reads pixels the way getPixel does and writes a NaN component back as 0, so even neutral factors can alter the data. A bare clone is exactly what was kept. It does have to be a clone: the mdiImage owns its buffer through a unique_ptr, and keptCopy must remain in the dialog as the source of later previews.

A factor that changes while the box is ticked needs a decision. If the preview stayed on the original, the spin box would appear dead. I prefer that the change unticks the box and shows the new gain. With red going from 2 to 3 while the original is on view, the example pixel then reads (0.6, 0.3, 0.4) and the box is clear. The program already connects the valueChanged signal of the factor boxes to valChanged, so the redraw comes from there and the constructor only has to clear the tick.

Clearing the tick would normally emit toggled(false), and the handler would call valChanged as well, so one step of a spin box would build the preview twice. A QSignalBlocker around setChecked prevents that, and the check box still repaints itself. The order in which the two valueChanged receivers run does not matter either, because clearing the tick silently has no effect on the preview, and valChanged does not look at the box.

Both paths end with the same three steps: replace the buffer, then updateBuffer, then displayBuffer. I would move them into one small function in the anonymous namespace, so that the order is stated once. The check box itself can be a local in the constructor, captured by the lambda that clears it. No other function needs it, so the class declaration stays as it is. It goes into grid row 4 across both columns, and pbCancel and pbOK move down to row 5; the layout raises the dialog's minimum height if the extra row needs it.

The tick handler needs its own check of previewWindow and keptCopy, because the preview window can be closed while the dialog is open, and a preview without a buffer leaves no copy. In those cases ticking does nothing to any window. The clone can also run out of memory, so it runs through guardMemory: the failure is logged and the preview keeps the picture it had. The box stays ticked in that case, and the next toggle or factor change tries again.

A test should attach a preview with a known pixel, connect the spin boxes to valChanged as the program does, and set red to 2. It should then check that ticking restores the source values with dsRed still at 2, that unticking brings the gain back, and that setting red to 3 while ticked clears the box and shows gain 3 on the source. A NaN component should survive in the buffer shown by ticking. Finally, emitOK with the box ticked should still emit the entered factors, since the tick only affects the preview.

@@ -1,8 +1,9 @@
 /*
  * A dialog of red, green and blue gain factors that previews them on an image window.
  * attachPreview keeps a copy of that window's buffer, and valChanged applies the current gains to
- * a fresh clone of the copy and shows it there. OK emits the factors and Cancel does not; both
- * close the preview window and the dialog.
+ * a fresh clone of the copy and shows it there. "Show original" shows a clone without the gains
+ * until it is unticked or a factor changes. OK emits the factors, ticked or not, and Cancel does
+ * not; both close the preview window and the dialog.
  */
 #include "gainwindow.h"
 
@@ -11,11 +12,15 @@
 #include "process/colourbalance.h"
 #include "view/mdiimage.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,15 @@
     box->setSingleStep(0.1);
     box->setValue(1.0);
     return box;
+}
+
+// Puts a picture on view in the preview window. The window's buffer is replaced first;
+// updateBuffer and displayBuffer then redraw it in that order.
+void showInPreview(mdiImage &window, std::unique_ptr<ImageBuffer> picture)
+{
+    window.buffer = std::move(picture);
+    window.updateBuffer();
+    window.displayBuffer();
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     dsGreen = factorBox(this, "dsGreen");
     labelBlue = new QLabel(QStringLiteral("Blue:"), this);
     dsBlue = factorBox(this, "dsBlue");
+    auto *showOriginal = new QCheckBox(QStringLiteral("Show original"), this);
+    showOriginal->setObjectName(QStringLiteral("cbOriginal"));
+    showOriginal->setToolTip(QStringLiteral("Shows the preview without the gains; the factors are kept."));
     labelImage = new QLabel(this);
     labelImage->setObjectName(QStringLiteral("labelImage"));
     grid->addWidget(labelImage, 0, 0, 1, 2);
@@ -60,8 +77,29 @@
     grid->addWidget(dsGreen, 2, 1);
     grid->addWidget(labelBlue, 3, 0);
     grid->addWidget(dsBlue, 3, 1);
-    grid->addWidget(pbCancel, 4, 0);
-    grid->addWidget(pbOK, 4, 1);
+    grid->addWidget(showOriginal, 4, 0, 1, 2);
+    grid->addWidget(pbCancel, 5, 0);
+    grid->addWidget(pbOK, 5, 1);
+
+    connect(showOriginal, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            // The spin boxes still hold the factors; valChanged reads them from there.
+            valChanged(0.0);
+            return;
+        }
+        if (!previewWindow || !keptCopy)
+            return;
+        // No applyGain here, not even with factors of 1: it writes NaN components back as 0.
+        guardMemory(messageLog(), [&] { showInPreview(*previewWindow, keptCopy->clone()); });
+    });
+    // A changed factor is to be seen at once, so it ends the view of the original. The tick goes
+    // without a signal: valChanged, connected to the same change, redraws the preview.
+    for (QDoubleSpinBox *factor : {dsRed, dsGreen, dsBlue}) {
+        connect(factor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [showOriginal] {
+            const QSignalBlocker quiet(showOriginal);
+            showOriginal->setChecked(false);
+        });
+    }
 }
 
 GainWindow::~GainWindow() = default;
@@ -89,11 +127,7 @@
         auto adjusted = keptCopy->clone();
         applyGain(*adjusted, static_cast<float>(dsRed->value()), static_cast<float>(dsGreen->value()),
                   static_cast<float>(dsBlue->value()));
-        // The preview's buffer is replaced first; updateBuffer and displayBuffer then redraw it in
-        // that order.
-        previewWindow->buffer = std::move(adjusted);
-        previewWindow->updateBuffer();
-        previewWindow->displayBuffer();
+        showInPreview(*previewWindow, std::move(adjusted));
     });
 }
 
